The heartbeat reachability test repeats itself. The heartbeat endpoint's path is typed out five times, the condition that recognises a finished network test is written twice, and ping time and description are compared as a pair at three points. A later change to any of these has to be made in several places, and a missed one could leave a fault rule or a request count looking at the wrong endpoint. State each of these once, so that the test reads as its scenario. Every check, expected value and step order must stay as it is.

The test drives three heartbeats: one held at the server while the clock moves 250 ms, one held for 125 ms after a change of reachability, and one answered with status 500. The scenario is short, but the mechanics around it are repeated. The literal "/tz/api/monitoring/heartbeats" appears in both fault rules, in the two counts inside heartbeatTaking and in the final count of requests. The predicate that joins ended.count() > before with stateThreadIdle() is written out once in heartbeatTaking and again in the failure case. Each phase then closes with the same two comparisons, pingInMS and pingDescription.

The path is the repetition that matters most, because its copies have to agree. A FaultRule applies only to requests whose path matches, so a typo in stall.path would mean that the heartbeat is not held at all, while the count beside it still sees the request arrive. The test would then fail on a ping value, far from the real mistake. I want one constant for the path, one small function that counts heartbeats, and one that fills in the path of a rule and gives it to the server. The caller still decides what the fault is, since a stall and a status 500 share only the path.

For the wait I considered a helper that takes the starting action, runs it and then waits for the end, much as heartbeatTaking does already. It does not fit heartbeatTaking well. Between start() and the end of the network test, that function has to wait for the request, advance the clock and release the stall. Putting those steps in a lambda would put an ASSERT_TRUE in there too, and a fatal failure returns only from the lambda, so the outer wait would still run to its bound. A bool function that takes the earlier count is simpler: each caller keeps its own ASSERT_TRUE and returns from the right function.

The order around that count must not move. before is read ahead of start() in heartbeatTaking and ahead of controller().reachabilityChanged() in the failure case. If the helper read ended.count() itself, the heartbeat could already have ended by then, and the wait would look for one end too many. So the count stays with the caller and is passed in. The same holds for sent, which is still read before start().

Two examples show that the values are unchanged. heartbeatTaking(250, ...) advances the clock by 0.25 seconds today, and the test then expects 250 and "Average"; afterwards the clock moves by the same 0.25 seconds and the same two values are compared. In the failure case the rule has status 500, and the test expects 0 and "Unavailable"; the rule still carries status 500 and the heartbeat path, and both comparisons remain. The closing totals stay at 3u for ended notifications and 3u for heartbeat requests.

Sharing the pair of ping comparisons has one cost: a failure is reported at the line in the shared function, not at the phase that called it. I accept that without extra tracing, because the expected values differ in every phase. A message that expects 125 or "Good" can only come from the reachability change. The comparisons stay EXPECT_EQ, so a wrong ping time does not hide a wrong description, and the later phases still run. I pass the description as a std::string, which compares by content just as the literals are meant to.

Nothing outside this test class has to change. The shared login fixture probably should not take these functions on, since they concern the heartbeat's own network-test notification, which is recorded here in ended. No new case is needed either: the existing test already exercises the stalled path twice and the failing path once, so it covers every shared piece.

@@ -9,20 +9,40 @@
 
 class HeartbeatReachabilityTest : public LoginFixture {
   protected:
+    static constexpr const char* kHeartbeatPath = "/tz/api/monitoring/heartbeats";
+
+    std::size_t heartbeatsSent() const { return countRequests(kHeartbeatPath); }
+
+    // The server meets the next heartbeat with `fault`.
+    void faultNextHeartbeat(syncserver::FaultRule fault) {
+        fault.path = kHeartbeatPath;
+        server->addFault(fault);
+    }
+
+    // Waits for a network-test end beyond the `before` counted earlier, and
+    // for the state thread to be idle again.
+    bool waitForEndAfter(std::size_t before) {
+        return waitFor([&] { return ended.count() > before && stateThreadIdle(); });
+    }
+
+    void expectPing(int milliseconds, const std::string& description) {
+        EXPECT_EQ(controller().pingInMS(), milliseconds);
+        EXPECT_EQ(controller().pingDescription(), description);
+    }
+
     // Holds the next heartbeat at the server while the clock moves on by
     // `milliseconds`, then lets it answer. `start` sends the heartbeat.
     void heartbeatTaking(int milliseconds, const std::function<void()>& start) {
         syncserver::FaultRule stall;
-        stall.path = "/tz/api/monitoring/heartbeats";
         stall.action = syncserver::FaultAction::Stall;
-        server->addFault(stall);
-        const std::size_t sent = countRequests("/tz/api/monitoring/heartbeats");
+        faultNextHeartbeat(stall);
+        const std::size_t sent = heartbeatsSent();
         const std::size_t before = ended.count();
         start();
-        ASSERT_TRUE(waitFor([&] { return countRequests("/tz/api/monitoring/heartbeats") > sent; }));
+        ASSERT_TRUE(waitFor([&] { return heartbeatsSent() > sent; }));
         clock->advance(milliseconds / 1000.0);
         server->releaseStalls();
-        ASSERT_TRUE(waitFor([&] { return ended.count() > before && stateThreadIdle(); }));
+        ASSERT_TRUE(waitForEndAfter(before));
     }
 
     fnd::testing::NotificationRecorder ended{"ZelmoreNetworkTestEnd"};
@@ -34,28 +54,24 @@
 
     // The first tick sends the first heartbeat.
     ASSERT_NO_FATAL_FAILURE(heartbeatTaking(250, [&] { clock->advance(1); }));
-    EXPECT_EQ(controller().pingInMS(), 250);
-    EXPECT_EQ(controller().pingDescription(), "Average");
+    expectPing(250, "Average");
 
     // A new connection: the ring is emptied and a heartbeat goes at once.
     ASSERT_NO_FATAL_FAILURE(
         heartbeatTaking(125, [&] { net::Reachability::configure(net::Reachability::kReachableViaWWAN); }));
-    EXPECT_EQ(controller().pingInMS(), 125);
-    EXPECT_EQ(controller().pingDescription(), "Good");
+    expectPing(125, "Good");
 
     syncserver::FaultRule broken;
-    broken.path = "/tz/api/monitoring/heartbeats";
     broken.status = 500;
-    server->addFault(broken);
+    faultNextHeartbeat(broken);
     const std::size_t before = ended.count();
     controller().reachabilityChanged();
-    ASSERT_TRUE(waitFor([&] { return ended.count() > before && stateThreadIdle(); }));
-    EXPECT_EQ(controller().pingInMS(), 0);
-    EXPECT_EQ(controller().pingDescription(), "Unavailable");
+    ASSERT_TRUE(waitForEndAfter(before));
+    expectPing(0, "Unavailable");
 
     fnd::testing::drainMainQueue();
     EXPECT_EQ(ended.count(), 3u);
-    EXPECT_EQ(countRequests("/tz/api/monitoring/heartbeats"), 3u);
+    EXPECT_EQ(heartbeatsSent(), 3u);
 }
 
 }  // namespace
